Selecting a whole row of colours in the grid takes two exact clicks, a plain one and one with Alt. Holding Shift during a left click should select the whole displayed row under the pointer. With Alt also held, the start stays and the selection extends through that row. Clicks without Shift behave as before.

A left press computes one colour k, clamped to 0..255, and sets selectionEnd_ to it. selectionStart_ also becomes k unless the kAltHeld bit is set in the keyboard qualifier. The only way to get a range with the mouse is therefore a plain click on one end and an Alt click on the other. The grid shows the palette in rows, so a row is a natural range to pick, yet it needs two accurate clicks. The handler already reads the modifier byte, and KeyQueue.h defines kQualShift for both Shift keys, so Shift can carry this choice without a new constant.

The row has to be the one on display, so I count it from first_. Rounding k down to a multiple of columns_ is only right when first_ is itself such a multiple. With 10 columns and first_ 216, colour 230 sits in the row 226..235, whereas rounding 230 down would start the range at 230. The upper end also needs a limit of 255, because the last row of a large grid can run past the palette.

With 8 columns and first_ 16, a click on colour 34 gives 34..34 today, whether or not Shift is held. With Shift it will give 32..39. When Alt is held too, the start must stay where it is, and the end should go to the side of the row away from the start. A start of 10 then gives 10..39, and a start of 40 gives an end of 32, so the whole row is covered in both directions. Without Shift both ends of the row collapse to k, which leaves the plain and Alt clicks as they are.

The action still runs after both fields are set, so it sees the complete range. The palette window already copies both selectionStart and selectionEnd to its partner grid, so a range is nothing new there. A test should pin down the Shift click, both directions with Alt, a first_ that is not a multiple of the column count, and the limit at 255.

@@ -4,6 +4,8 @@
  * into the marked colour and a left GADGET_DOWN into a selection change, runs the action, then
  * redraws. The setters and scroll methods change the same fields and redraw through redrawGrid,
  * and the window's redraw hook repaints the grid whenever the window is redrawn.
+ * A left press selects one cell, or the whole row of that cell while Shift is held; with Alt held
+ * the start of the selection stays and only its end moves.
  */
 #include "gui/gadget/ColorGrid.h"
 
@@ -71,8 +73,18 @@
     rightPick_ = 0;
     // The gadget's rectangle is the grid, so the colour is a cell of it; clamp for safety.
     const int k = std::clamp(colourAt(px, py), 0, 255);
-    if (!(windowSystem().keys().qualifier() & kAltHeld)) selectionStart_ = k;
-    selectionEnd_ = k;
+    const uint8_t held = windowSystem().keys().qualifier();
+    int low = k, high = k;
+    if (held & kQualShift) {
+        // The row as the grid shows it, counted from first_. Example with 8 columns and first_ 16:
+        // colour 34 is in the row 32..39. A row that runs past 255 ends at 255.
+        low = k - (k - first_) % columns_;
+        high = std::min(low + columns_ - 1, 255);
+    }
+    if (!(held & kAltHeld)) selectionStart_ = low;
+    // The end goes to the side of the row away from the start, so that the range covers the row
+    // when the start lies before it and when it lies after it.
+    selectionEnd_ = selectionStart_ > k ? low : high;
     callAction();
     redrawGrid();
 }
